The hostile-file tests check thoroughly that a damaged bigWig ends a query with the right error, but barely check what the damage must leave readable. When only the first data block of chr1 is broken, no query reads the rest of chr1, so a reader that gave up on the whole chromosome would pass. The two kinds of damage that must not stop a read are judged by two bases. Please have the tests compare the readable part of chr1 base by base, confirm that a query needing one base of the broken block still fails, and show that the undamaged sample reads correctly.

The table of damage cases records one kind of survival, `other_chrom_ok`, which says that chr2 still reads after the failed chr1 queries. That check matters, but chr2 is a different chromosome with a block of its own. For cases such as `BlockHugeSize` or `BlockNotZlib`, the writer damages only the first data block, so the later blocks of chr1 should be just as readable as chr2. Nothing in the table says so, and nothing after the failing attempts tries it.

This leaves room for a real regression. A reader could remember that chr1 failed, or decode every block of a chromosome whichever bases are asked for. It would still give the expected message for the whole-chromosome query and 2.5 for chr2, and the tests would stay green. A user with one bad block would then lose every region on that chromosome.

I add a second property to `QueryBreak`, `first_block_only`, beside `other_chrom_ok`. It defaults to false, so the rows that do not qualify keep their text. I set it for seven rows: `BlockHugeSize`, `BlockOffsetPastEnd`, `BlockNotZlib`, both `SectionShort` rows, `RecordsPastBlockEnd` and `UnknownSectionType`. The writer's header describes each of these breakages as damage to the first block.

Reusing `other_chrom_ok` as the condition is tempting, but it would be wrong. `RTreeCycle` and `BlocksOverlap` also have it set, and neither is confined to one block. The cycle sits at the root of the R-tree, and with `BlocksOverlap` every leaf item claims data up to the end of all blocks. Whether a partial chr1 query survives those depends on the tree layout or on how trailing bytes are treated, so I leave both unset instead of asserting something I only guess at.

The expected values follow a simple rule: record i covers bases 10i to 10i+5 with value i, for forty records. So base b below 400 has the value b / 10 when b % 10 is below 5, and no value otherwise. I put that rule in one helper, `expect_chr1`, which reads an interval, checks its size and compares each base. Its failure message names the base, because a bare float mismatch inside a loop says little. A list of sampled indices would be shorter, but it could miss a dropped or shifted block in the middle.

The intervals need some care. With four records per block, the first block covers bases 0 to 35 and the second starts at 40. The readable query is therefore 40 to 400, which starts beyond the end of the damaged block and takes in the other nine blocks. I avoid starting at base 35, because an R-tree search may reasonably count a block that only touches the query as a hit. Such a test would pin down a detail that nobody has promised.

The opposite direction deserves a check too. A reader that skipped a damaged block silently would be worse than one that fails, since the missing scores would look like real gaps. So I also query 34 to 45, which needs only the last base of the first block and then runs into the second. It must fail with the same message as the whole-chromosome query. I run it after the successful read, so the test also shows that a good read in between does not hide the damage.

Take `BlockNotZlib` as an example. Today its row leads to failing chr1 queries and then a chr2 read of bases 50 to 52 in which one value is compared, and nothing else of chr1 is looked at. With the new checks, the query from 40 to 400 must return 360 values: index 0 is base 40 with 4.0, index 5 is base 45 with NaN, and index 350 is base 390 with 39.0. The query from 34 to 45 must then give "The file was invalid: Block is not a valid zlib stream", although bases 40 to 44 come from a healthy block.

The test for damage that must not stop a read has the same weakness. It reads bases 393 to 396 and compares index 0 with 39.0 and index 2 with NaN, so it needs only the last record. An oversized uncompressBufSize could probably upset a query that decodes several blocks without showing in that small one. I keep those two checks as they are and follow them with `expect_chr1` over 0 to 400 on the same reader, which covers all forty records.

The failure cases also need a baseline. If the sample itself were unreadable for some unrelated reason, the generic short-read message could appear for the wrong cause. A small test therefore reads the undamaged sample, once compressed and once stored, with four records per block and an R-tree fan-out of 3. It checks chr1 in full and both sides of the end of the chr2 record: base 99 is 2.5 and base 100 is NaN.

I considered a separate test with its own list of first-block breakages. It would repeat the names and the exact messages that the table already holds, and the two lists could drift apart. Keeping the property in the table means that whoever adds a new breakage decides right there whether the rest of chr1 survives it. The comment above the table has to mention the new property as well, since it explains which cases get follow-up reads.

No existing assertion is dropped or loosened. The new block stands ahead of the chr2 check, so in the seven marked cases chr2 is now read after one more failure, which makes that check slightly stricter. Everything used is either already called in these tests or standard: `read_values`, `open_memory`, `sample_file` and `std::isnan`. No new include is needed, and the reader itself does not change.

@@ -23,7 +23,8 @@
     BigWigBreak breakage;
     bool compress;
     const char* text;
-    bool other_chrom_ok;  // chr2, away from the damage, still reads
+    bool other_chrom_ok;            // chr2, away from the damage, still reads
+    bool first_block_only = false;  // chr1 still reads from its second block on
 };
 
 // Builds forty bedGraph records on chr1, record i covering bases 10i to 10i+5 with value i, and
@@ -35,6 +36,39 @@
                         {bedgraph_section("chr1", many), bedgraph_section("chr2", {{0, 100, 2.5f}})}, o);
 }
 
+// Reads chr1 bases [start, end) of a sample file, end at most 400, and checks every base: record i
+// gives the value i to bases 10i to 10i+5, and the five bases after it have none.
+void expect_chr1(BigWigReader& reader, std::uint32_t start, std::uint32_t end) {
+    auto v = testing::read_values(reader, "chr1", start, end);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    ASSERT_EQ(v->size(), end - start);
+    for (std::uint32_t base = start; base < end; ++base) {
+        const float got = (*v)[base - start];
+        if (base % 10 < 5) {
+            EXPECT_EQ(got, static_cast<float>(base / 10)) << "base " << base;
+        } else {
+            EXPECT_TRUE(std::isnan(got)) << "base " << base << " is " << got;
+        }
+    }
+}
+
+// The baseline of the cases below: without damage the same layout reads in full, so their errors
+// come from the damage alone.
+TEST(HostileFile, UndamagedSampleReadsInFull) {
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        const BigWigOptions o{.compress = compress, .items_per_block = 4, .rtree_fanout = 3};
+        auto r = testing::open_memory(sample_file(o), "mem.bw");
+        ASSERT_TRUE(r.has_value());
+        expect_chr1(*r, 0, 400);
+        // Base 99 is the last one of the chr2 record, base 100 lies just past it.
+        auto other = testing::read_values(*r, "chr2", 99, 101);
+        ASSERT_TRUE(other.has_value()) << other.error().message();
+        EXPECT_EQ((*other)[0], 2.5f);
+        EXPECT_TRUE(std::isnan((*other)[1]));
+    }
+}
+
 TEST(HostileQuery, EndsTheQueryWithAnErrorAndKeepsTheReaderUsable) {
     // Short reads share this top-level message, and the underlying read error is kept below it as
     // the only cause.
@@ -42,24 +76,26 @@
     const char* no_header = "The file was invalid: Block shorter than its section header";
     using B = BigWigBreak;
     // Only cases with other_chrom_ok set read chr2 afterwards; the rest are not checked there.
+    // Likewise only cases with first_block_only set, whose damage is confined to the first block
+    // of chr1, read the later blocks of chr1.
     // SectionShort appears twice to cover both compressed and stored blocks.
     const QueryBreak cases[] = {
         {"RTreeCycle", B::RTreeCycle, true, "The file was invalid: R-tree node reached twice", true},
         {"RTreeBadIsLeaf", B::RTreeBadIsLeaf, true, "The file was invalid: Unexpected isleaf: 7", false},
         {"RTreeNodeHugeCount", B::RTreeNodeHugeCount, true, short_read, false},
         {"Truncated", B::Truncate, true, short_read, false},
-        {"BlockHugeSize", B::BlockHugeSize, true, short_read, true},
-        {"BlockOffsetPastEnd", B::BlockOffsetPastEnd, true, short_read, true},
+        {"BlockHugeSize", B::BlockHugeSize, true, short_read, true, true},
+        {"BlockOffsetPastEnd", B::BlockOffsetPastEnd, true, short_read, true, true},
         {"BlocksOverlap", B::BlocksOverlap, false, "The file was invalid: Data blocks overlap", true},
-        {"BlockNotZlib", B::BlockNotZlib, true, "The file was invalid: Block is not a valid zlib stream", true},
+        {"BlockNotZlib", B::BlockNotZlib, true, "The file was invalid: Block is not a valid zlib stream", true, true},
         {"InflatesBeyondBufSize", B::UncompressBufTooSmall, true,
          "The file was invalid: Block decompresses to more than uncompressBufSize", false},
-        {"SectionShortCompressed", B::SectionShort, true, no_header, true},
-        {"SectionShortStored", B::SectionShort, false, no_header, true},
+        {"SectionShortCompressed", B::SectionShort, true, no_header, true, true},
+        {"SectionShortStored", B::SectionShort, false, no_header, true, true},
         {"RecordsPastBlockEnd", B::RecordsPastBlockEnd, true,
-         "The file was invalid: Section records run past the end of the block", true},
+         "The file was invalid: Section records run past the end of the block", true, true},
         {"UnknownSectionType", B::UnknownSectionType, false, "The file was invalid: Unknown bigwig section type: 9",
-         true},
+         true, true},
     };
     // Each case writes and opens a fresh file, so damage from one case cannot reach the next.
     for (const QueryBreak& b : cases) {
@@ -78,6 +114,16 @@
             if (b.text == short_read) {
                 EXPECT_EQ(v.error().causes(), std::vector<std::string>{"failed to fill whole buffer"});
             }
+        }
+        if (b.first_block_only) {
+            // Four records a block: the first block covers bases 0 to 35 and the second starts at
+            // 40, so this query needs the nine sound blocks and not the damaged one.
+            expect_chr1(*r, 40, 400);
+            // Base 34 is the last one of the damaged block. Needing it alone must fail the query,
+            // not leave a gap, also right after a read that went well.
+            auto straddling = testing::read_values(*r, "chr1", 34, 45);
+            ASSERT_FALSE(straddling.has_value());
+            EXPECT_EQ(straddling.error().message(), b.text);
         }
         if (b.other_chrom_ok) {
             // Bases 50 and 51 of chr2 lie in its single record; index 1 is base 51, whose value is
@@ -102,6 +148,8 @@
         ASSERT_TRUE(v.has_value()) << v.error().message();
         EXPECT_EQ((*v)[0], 39.0f);
         EXPECT_TRUE(std::isnan((*v)[2]));
+        // The other records read as well, in one query over all the blocks of chr1.
+        expect_chr1(*r, 0, 400);
     }
 }
 
